The language menu makes its list as tall as all its rows together. With enough languages the list becomes taller than the settings page that holds it, and because every row lies inside the list's own view, nothing can be scrolled. Keep the list no taller than that page, and let the player scroll to the remaining rows. When the list is shortened this way, the menu should open with the row of the language in use in view, as near the middle as the ends allow. A menu whose rows fit the page must look and open as it does today.

At the end of loadDataToNode the list gets its size. The width is kept from the layout, and the height is the row template's height multiplied by rows.size(). Nothing compares that product with the space available. The comment there gives the example of three rows of 120 making 360, and the same arithmetic goes on without limit as languages are added.

A list that tall also defeats its own purpose as a scroll view. ListView makes its inner height the larger of the view height and the total item height. When the view is exactly as high as the rows and there is no margin, those two are equal, so there is no range to scroll through. Rows that extend beyond the page therefore cannot be brought back by dragging. The cause is the missing upper bound on the height, not the scrolling code.

The natural bound is the node that holds the list. initFromRootNode looks the list up under the settings page, so the list's parent is probably that page, and getParent gives it to me without a new member in the header. I take the smaller of the rows' height and the parent's content height. A parent with no height of its own, such as a plain grouping node, says nothing about the room available, so in that case I keep the full height instead of shrinking the list to zero.

I considered using the height that the layout gives the list as the limit. The present code overwrites that height on every load, so the value in the layout file may never have been chosen with care, and a second load would read the result of the first one. The page's height is not changed here, so it gives the same answer each time. A fixed maximum number of rows would be worse still, because it would have to be revised whenever the page or the row template changes size.

Shortening the list creates a second need. A shortened list that always starts at the top could hide the language in use, which is the entry the player most likely wants to see first. So I look up getCurLanguageType in the languages, divide its index by kItemsPerRow to get the row, and scroll that row to the middle of the view. LanguageManager counts unknown types as English, so the stored type may be missing from the list; the first row is then a sensible place to open.

jumpToPercentVertical expects a share of the hidden height, with 0 at the top and 100 at the bottom. I compute the content height from the row height, the row count and getItemsMargin, and subtract the view height to get the hidden part. The wanted offset is the row's top plus half the difference between row height and view height, clamped between 0 and the hidden part. The margin has to be counted here even though the list's own height ignores it, because the inner container is laid out with it. The jump comes after the new size is set, and ListView runs a pending layout before a jump, so the percentage applies to the new rows.

Take a page 400 high, rows of 120, no margin and nine languages. With kItemsPerRow at 2 that is five rows. Today the list becomes 600 high, 200 more than the page, with nothing to scroll. With the bound it is 400 high and 200 is hidden. If the language in use is at index 5, its row is 2, the offset is 240 minus 140, so 100, and the list opens at 50 percent. At index 7 the row is 3, the offset of 220 is clamped to 200, and the list opens at the bottom.

With the three languages the manager offers now, the same page gets two rows and a height of 240, before and after. The jump runs only when the height was actually reduced, so a list that fits keeps its starting position. That also holds for a list whose margins alone make it slightly scrollable: I leave it as it is, because it was not shortened. An empty list still gets height 0 and no jump.

Scrolling by a drag that starts on a flag should need no extra work. ScrollView takes over a touch once the finger has moved more than TAKE_OVER_DISTANCE, and the widget under it then gets CANCELED instead of ENDED, so a drag should not switch the language. The bounce setting stays off. The list's position and anchor still come from the layout, so it has to be checked there that a list as high as the page sits well within it.

Tests should pin down a list that fits, with its height equal to the rows' sum and its position unchanged, and a list that does not fit, with its height equal to the page's. For the second case they should check the inner container's position for the language in use in a first, middle and last row, and for a type that the list lacks. A parent of zero height should leave the full height in place.

@@ -3,10 +3,12 @@
  * holding items made from another. initFromRootNode finds the title, list and close button;
  * loadDataToNode relies on those pointers and skips what was not found. buildRow turns a stretch
  * of the language list into one row, and each item gets a pointer back to this menu, through which
- * a tap on a flag closes it.
+ * a tap on a flag closes it. The list grows with its rows up to the height of its page; beyond that
+ * it scrolls, and opens at the row of the language in use.
  */
 #include "game/ui/player/language_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -20,6 +22,41 @@
 #include "game/ui/base/named_child.h"
 #include "game/ui/base/popup_opening.h"
 #include "game/ui/player/language_item.h"
+
+namespace {
+
+// The row that holds the language in use; the first one for a type the list does not have.
+size_t currentLanguageRow(const std::vector<int>& languages) {
+    const int current = LanguageManager::getInstance()->getCurLanguageType();
+    const auto found = std::find(languages.begin(), languages.end(), current);
+    if (found == languages.end()) return 0;
+    return static_cast<size_t>(found - languages.begin()) / LanguageMenu::kItemsPerRow;
+}
+
+// The rows' height, cut to that of the node holding the list. A holder without a height of its own
+// sets no limit.
+float heightWithinPage(const eng::ui::ListView* list, float rowsHeight) {
+    const eng::Node* page = list->getParent();
+    const float pageHeight = page ? page->getContentSize().height : 0.0f;
+    return pageHeight > 0.0f ? std::min(rowsHeight, pageHeight) : rowsHeight;
+}
+
+// Scrolls the list until the row is in the middle of the view, or as near to it as the ends of the
+// list allow.
+void showRowInMiddle(eng::ui::ListView* list, size_t row, size_t rowCount, float rowHeight) {
+    const float margin = list->getItemsMargin();
+    const float step = rowHeight + margin;
+    const float viewHeight = list->getContentSize().height;
+    // Unlike the height of the list, that of its content includes the margins between the rows.
+    const float contentHeight = step * static_cast<float>(rowCount) - margin;
+    const float hiddenHeight = contentHeight - viewHeight;
+    if (hiddenHeight <= 0.0f) return;
+    const float wanted = step * static_cast<float>(row) + (rowHeight - viewHeight) * 0.5f;
+    const float offset = std::clamp(wanted, 0.0f, hiddenHeight);
+    list->jumpToPercentVertical(100.0f * offset / hiddenHeight);
+}
+
+}  // namespace
 
 void LanguageMenu::tryOpen() { tryOpenPopup<LanguageMenu, LanguageMenuReader>(); }
 
@@ -72,11 +109,17 @@
     _languageList->setPropagateTouchEvents(false);
     _languageList->setGravity(eng::ui::ListView::Gravity::CENTER_VERTICAL);
     // The height is that of the rows alone, with no margins between them counted: three rows of
-    // 120 make 360. The width stays the layout's.
-    _languageList->setContentSize(
-        eng::Size(_languageList->getContentSize().width,
-                  rowTemplate->getContentSize().height * static_cast<float>(rows.size())));
+    // 120 make 360, or the height of the page if that is less. The width stays the layout's.
+    const float rowHeight = rowTemplate->getContentSize().height;
+    const float rowsHeight = rowHeight * static_cast<float>(rows.size());
+    const float listHeight = heightWithinPage(_languageList, rowsHeight);
+    _languageList->setContentSize(eng::Size(_languageList->getContentSize().width, listHeight));
     _languageList->setBounceEnabled(false);
+    // A list with room for its rows keeps its place; a shortened one could open with the language
+    // in use out of view. The jump needs the new size, so it comes last.
+    if (listHeight < rowsHeight) {
+        showRowInMiddle(_languageList, currentLanguageRow(languages), rows.size(), rowHeight);
+    }
 }
 
 eng::ui::Widget* LanguageMenu::buildRow(const eng::ui::Widget* rowTemplate,
